The four-per-sheet card ignores two options that the frame sheets honour. With CheckSN ticked, which asks for numbers only, it still prints its frame, column titles, rules and the code's caption, so it cannot be run on pre-printed cards. With CheckSBarras ticked, it still prints its barcode.

Make this card follow both boxes. Under CheckSN the frame, titles, rules and caption leave the page, while the 25 numbers, both card numbers with their check digits, the authentication line and the barcode stay. Under CheckSBarras the barcode leaves. Nothing moves differently when neither box is ticked.

composeSingleFrame places the four-per-sheet card from three handles: BCodigo for the code block, BC1 for the extra number with its barcode, and BQuadro1 for the frame. It takes the layout as a parameter, but uses it only through sheetPlace, so the only state it reacts to is where a handle stands and whether it shows. No option is read there. composeFrameSheet, by contrast, reads CheckSN into b before it places anything and adds b to the block parts marked switched.

The effect is easy to see with numbers. Suppose BQuadro1 stands at (100, 60), and the scale is 1, as the function's comment says. With CheckSN ticked, the present lines still put Quadro1 at (100, 60), the title Lb1 at (114, 63) and the rule h1 at (100, 105). On pre-printed stationery all of these would be drawn over what is already on the card.

The options matter because the layout is the only channel for them. The command line and the designers both call composeSheets with a layout, a form and the background picture, so there is no other argument that could carry the request. A composer that does not ask isTicked drops the choice silently, and the operator finds out on paper.

The main decision is which elements count as numbers only. The dividing line I use is whether an element differs from card to card. LabelSenha is the authentication line, TextNum1 and TextDig1 are the code with its check digit, and TextNum2, TextDig2 and ImBarra belong to the extra number, so all of them stay. LabelCartela1 is a fixed caption, so it leaves, together with Quadro1, the five titles and every rule. The frame sheets already have this distinction in the switched flag of Part.

That flag is why I describe the code block and the extra number as two small Part lists instead of adding a conditional offset to individual place calls. The offsets stay what they are: LabelSenha at -172, TextNum1 at 46, TextDig1 at 97, TextDig2 at 51 and ImBarra 20 lower. A reader can then see from the list which element is switched. It also means composeFrameSheet and composeSingleFrame can share one loop, placeParts, so the meaning of switched is written once.

placeParts has to serve a std::array, a QList and a plain array of Part, so it is a template over the container. It takes an optional suffix because the frame sheets append the block number to each name, while the single card's names are already complete. For the stub I pass QPoint(s, s) as the block's place and a shift of 0. The stub's own check moves every part, switched or not, and that is what the present loop does by adding s to both coordinates.

The expression that turns a ticked box into kOff or 0 already occurs three times in the lines I touch: for CheckSN, for the stub's check and for CheckSMatriz in composePlacedNumbers. A fourth copy would be awkward, so shiftWhenTicked carries it and all of these places call it. The result is the same value in each case, so the frame sheets and the placed numbers compose as they do today.

I considered turning the single card into another FrameSheetRule, which would bring the options with it. It does not fit well. This card has an authentication line, a single frame, its own element names such as ImBarra and Lb1, and a heavier rule h1 that spans the frame under the titles. The rule structure would need several fields that only one sheet uses, and that is more than two options justify.

In the frame part, the local names b and d currently mean the frame's y and x, which the existing comment points out as the reverse of composeFrame. Since b now has to be the shift, I use the same convention as there: c and d are the raw handle place, and left and top include b. The frame, titles and rules go from left and top. The 25 numbers go from c and d, and this is what keeps them on the page.

With the same handle at (100, 60) and CheckSN ticked, and with kOff equal to ParkedPosition, which is 1800, the new lines put Quadro1 at (1900, 1860), Lb1 at (1914, 1863) and h1 at (1900, 1905). Number 7 is in the second column and second row, so it goes to (165, 160) both before and after. With the box unticked b is 0, left equals c and top equals d, so every element gets the coordinates it gets today.

The barcode is a separate choice. I apply CheckSBarras at the end of the function, after the extra block has been placed, because placing the block would otherwise bring the barcode back. I move only its left edge to kOff and leave the top alone. If BC1 stands at (300, 20), ImBarra goes to (300, 40) today and to (1800, 40) with the box ticked. If BC1 is hidden, sheetPlace already gives kOff as the left, so the box changes nothing further.

Combinations need little care. A hidden BQuadro1 with CheckSN ticked gives the frame kOff twice, which only takes it further off the page, and the numbers follow the hidden handle as they do now. Both boxes together leave the numbers, the digits and the authentication line. Composing again after a box is unticked restores everything, because each element is placed absolutely from its handle on every run. That also holds for the barcode, whose left is set again before the box is read.

A box the layout does not hold reads as unticked, since isTicked returns the hash's default value, so existing layouts of this card keep their result. Whether its designer window already offers these two boxes depends on the option tables, which I still have to check; the composer only has to honour them when the layout carries them. The opening comment should state which sheets read which box, because CheckSN remains without effect on code 25.

A test should compose the model 4 form with CheckSN ticked and compare it with the unticked result. Quadro1, the titles, the rules and LabelCartela1 should each be 1800 further on both axes, while the 25 numbers, TextNum1, TextNum2, LabelSenha and ImBarra should be unmoved. A second case should tick CheckSBarras alone and expect only the left of ImBarra to change. The frame sheets deserve a check as well, because their block and stub loops now go through placeParts: a ticked stub check must still move every stub part, and CheckSN only the switched block parts.

@@ -5,7 +5,9 @@
  * leaves the form unchanged. Positions are a handle's place times the layout's scale, plus fixed
  * offsets in report pixels. Suppressed elements take kOff, either as their whole position or added
  * to their place. Every move goes through helpers that skip names the form lacks. Barcodes are
- * parked last, so parking them overrides the place their block gave them.
+ * parked last, so parking them overrides the place their block gave them. The numbers-only box
+ * CheckSN is read for every code but 25, which has no frame to leave out; the barcode box
+ * CheckSBarras is read by every composer.
  */
 #include "emission/designer/DesignerComposition.h"
 
@@ -23,8 +25,8 @@
 // Serves both as a whole position and as an offset added to a handle's place.
 constexpr int kOff = ParkedPosition;
 
-// An element placed at an offset from its block: on the numbers-only sheets, `switched` parts
-// leave the page with the block's frame while the others stay.
+// An element placed at an offset from its block: with the numbers-only switch, `switched` parts
+// leave the page as the frames do, while the others stay.
 struct Part
 {
     const char *name;
@@ -258,6 +260,23 @@
     return layout.position(handle) * layout.description().scale;
 }
 
+// What a suppressing box adds to the place of whatever it covers: kOff when ticked, else nothing.
+int shiftWhenTicked(const DesignerLayout &layout, const QString &check)
+{
+    return layout.isTicked(check) ? kOff : 0;
+}
+
+// Puts each part at its offset from the block's place. Only switched parts take the shift; the
+// other parts of the block stay on the page. The suffix completes the names, as the 1 of Cart1.
+template <typename Parts>
+void placeParts(ReportForm &form, const Parts &parts, QPoint at, int shift, const QString &suffix = {})
+{
+    for (const Part &part : parts) {
+        const int away = part.switched ? shift : 0;
+        place(form, part.name + suffix, away + at.x() + part.left, away + at.y() + part.top);
+    }
+}
+
 void prepareA5(const DesignerLayout &layout, ReportForm &form)
 {
     setCaption(form, QStringLiteral("LabelNome"),
@@ -345,21 +364,16 @@
         prepareA5(layout, form);
 
     // b is kOff when CheckSN is ticked, and 0 otherwise.
-    const int b = layout.isTicked(QStringLiteral("CheckSN")) ? kOff : 0;
+    const int b = shiftWhenTicked(layout, QStringLiteral("CheckSN"));
     for (int i = 1; i <= rule.blocks; ++i) {
         const QPoint at = sheetPlace(layout, QStringLiteral("BC%1").arg(i));
-        for (const Part &part : rule.blockParts) {
-            // Only switched parts take b; the other parts of the block stay on the page.
-            const int shift = part.switched ? b : 0;
-            place(form, part.name + QString::number(i), shift + at.x() + part.left,
-                  shift + at.y() + part.top);
-        }
+        placeParts(form, rule.blockParts, at, b, QString::number(i));
     }
     // Stub parts are placed at fixed offsets from the band's corner, not from a handle.
     if (rule.stubCheck) {
-        const int s = layout.isTicked(QLatin1String(rule.stubCheck)) ? kOff : 0;
-        for (const Part &part : rule.stubParts)
-            place(form, QLatin1String(part.name), s + part.left, s + part.top);
+        // The stub's own box moves the whole stub, so s goes into the place and not the shift.
+        const int s = shiftWhenTicked(layout, QLatin1String(rule.stubCheck));
+        placeParts(form, rule.stubParts, QPoint(s, s), 0);
         if (rule.stubRuleParked)
             park(form, QStringLiteral("Shape"));
     }
@@ -375,42 +389,54 @@
 
 // The four-per-sheet card at its own size (DesignerScale 1): its one frame, the code block with the
 // authentication line before it, and the extra number with its barcode. The frame's parts keep the
-// names the fixed form gives them.
+// names the fixed form gives them. With the numbers-only switch the frame, its titles and rules and
+// the code's caption leave the page; whatever differs from card to card stays.
 void composeSingleFrame(const DesignerLayout &layout, ReportForm &form)
 {
     using namespace sheetform;
+    // b is the numbers-only shift, as on the frame sheets.
+    const int b = shiftWhenTicked(layout, QStringLiteral("CheckSN"));
+
     // The authentication line goes 172 pixels left of the code; the number and its check digit
     // follow at 46 and 97 pixels to the right.
-    const QPoint code = sheetPlace(layout, QStringLiteral("BCodigo"));
-    place(form, QStringLiteral("LabelSenha"), code.x() - 172, code.y());
-    place(form, QStringLiteral("LabelCartela1"), code.x(), code.y());
-    place(form, QStringLiteral("TextNum1"), code.x() + 46, code.y());
-    place(form, QStringLiteral("TextDig1"), code.x() + 97, code.y());
-
-    const QPoint extra = sheetPlace(layout, QStringLiteral("BC1"));
-    place(form, QStringLiteral("TextNum2"), extra.x(), extra.y());
-    place(form, QStringLiteral("TextDig2"), extra.x() + 51, extra.y());
-    place(form, QStringLiteral("ImBarra"), extra.x(), extra.y() + 20);
+    static const Part codeParts[] = {
+        {"LabelSenha", -172},
+        {"LabelCartela1", 0, 0, true},
+        {"TextNum1", 46},
+        {"TextDig1", 97},
+    };
+    placeParts(form, codeParts, sheetPlace(layout, QStringLiteral("BCodigo")), b);
+
+    static const Part extraParts[] = {
+        {"TextNum2"},
+        {"TextDig2", 51},
+        {"ImBarra", 0, 20},
+    };
+    placeParts(form, extraParts, sheetPlace(layout, QStringLiteral("BC1")), b);
 
     const QPoint frame = sheetPlace(layout, QStringLiteral("BQuadro1"));
-    // Here b is the frame's y and d its x, which is the reverse of the names in composeFrame.
-    const int b = frame.y(), d = frame.x();
-    place(form, QStringLiteral("Quadro1"), d, b);
+    // As in composeFrame, c and d are the raw handle place, while left and top add b.
+    const int d = frame.y(), c = frame.x(), top = b + d, left = b + c;
+    place(form, QStringLiteral("Quadro1"), left, top);
     static const char *const titles[] = {"Lb1", "Li1", "Ln1", "Lg1", "Lo1"};
     static const int titleLefts[] = {14, 67, 124, 181, 237};
     for (int column = 0; column < 5; ++column)
-        place(form, QLatin1String(titles[column]), d + titleLefts[column], b + 3);
+        place(form, QLatin1String(titles[column]), left + titleLefts[column], top + 3);
     // The first row rule and all four column rules start 45 pixels below the frame's top.
-    place(form, QStringLiteral("h1"), d, b + 45);
+    place(form, QStringLiteral("h1"), left, top + 45);
     static const int rowRuleTops[] = {94, 144, 194, 244};
     static const int columnRuleLefts[] = {57, 115, 170, 227};
     for (int r = 1; r <= 4; ++r) {
-        place(form, gridRowRuleName(1, r), d, b + rowRuleTops[r - 1]);
-        place(form, gridColumnRuleName(1, r), d + columnRuleLefts[r - 1], b + 45);
-    }
-    // Number 7 goes to d + 57 + 8 = d + 65 and b + 50 + 50 = b + 100.
+        place(form, gridRowRuleName(1, r), left, top + rowRuleTops[r - 1]);
+        place(form, gridColumnRuleName(1, r), left + columnRuleLefts[r - 1], top + 45);
+    }
+    // The numbers go from the handle alone, so they stay with the numbers-only switch. Number 7
+    // goes to c + 57 + 8 = c + 65 and d + 50 + 50 = d + 100.
     for (int i = 1; i <= 25; ++i)
-        place(form, gridNumberName(1, i), d + (i - 1) / 5 * 57 + 8, b + (i - 1) % 5 * 50 + 50);
+        place(form, gridNumberName(1, i), c + (i - 1) / 5 * 57 + 8, d + (i - 1) % 5 * 50 + 50);
+    // Comes after the extra number's block is placed; only the left edge moves.
+    if (layout.isTicked(QStringLiteral("CheckSBarras")))
+        moveLeft(form, QStringLiteral("ImBarra"), kOff);
 }
 
 // Each of the 25 numbers at its own handle, in the designer's font, on the band height the
@@ -454,7 +480,7 @@
         place(form, QStringLiteral("ImB%1").arg(i), at.x() - away, at.y() + 23);
     }
     const QPoint matrix = layout.position(QStringLiteral("BM")) * scale;
-    const int matrixAway = layout.isTicked(QStringLiteral("CheckSMatriz")) ? kOff : 0;
+    const int matrixAway = shiftWhenTicked(layout, QStringLiteral("CheckSMatriz"));
     // M1 goes 25 pixels right of the matrix handle and M25 goes 625 pixels right; a ticked
     // CheckSMatriz adds kOff to each.
     for (int j = 1; j <= 25; ++j)
